The tests for refused C-FIND answers only exceed the size limits with a single oversized PDV. A node may cut an answer into fragments, so a limit that measured fragments singly would go unnoticed, and so would one that refused an answer exactly at its limit. The tests should cover commands and identifiers that exceed their limit only in sum, and ones that just reach it.

The table of refused answers has one size case for the identifier and one for the command set. Both put the whole excess into one PDV: `huge` travels in a single fragment with control byte 0x02, and `huge_command` in a single fragment with 0x01. The error texts "Datensatz größer als 1 MiB" and "Befehl größer als 64 KiB" are therefore only tested where the fragment by itself is already too large. `FindAnswerAssembler` promises more than that, because it collects PDVs in any cut and the limits are meant for the collected command set or identifier.

Two mistakes could pass these cases. The first is comparing only the size of the arriving PDV with the limit. With `max_find_identifier` at 1048576, a PDV of 1048577 bytes is refused by such a check, so the present case passes. Fragments of 1048576 bytes and 1 byte would both be let through, and 1048577 bytes would be collected. The second mistake is a comparison with `>=` instead of `>`, which would refuse an identifier of exactly 1048576 bytes with a message saying that it is larger than 1 MiB. A buffer one byte over the limit cannot tell the two comparisons apart.

For the first mistake I extend the existing table, since its loop already adds all PDVs, calls `next()` and compares the error text. The new cases cut the same buffers into a piece of exactly the limit and a last piece of one byte. Neither piece exceeds the limit alone, so only the sum can cause the refusal, and the expected texts are the ones the single-PDV cases use. The command's second piece keeps control byte 0x01, so that the size is the reason for the refusal and not a completed command that fails to walk. The comment above the table speaks of the oversized command's only piece, which is no longer true for both command cases, so I reword it.

The accepted sizes do not fit that table, because its loop expects a failure, so they get a test of their own. An identifier of exactly 1048576 bytes, cut into all but one byte and the last byte, should come back as one answer with its bytes unchanged. Its content is only spaces, which should not matter: the assembler is not given the identifier's syntax, and reading the elements is the job of `read_found_patient` and `read_found_study`.

A command set of exactly 65536 zero bytes is different, because completing it would raise the question of whether it decodes. I leave it unfinished with 0x01 and expect no answer yet. `drain` returns an empty vector after an error too, but it also records a failure in that case, so a wrong refusal at the limit still fails the test. The program's behaviour stays as it is; these cases pin down what the messages and the limits in the header already say.

@@ -113,14 +113,23 @@
   // Each is one byte over its limit.
   const Bytes huge(max_find_identifier + 1, 0x20);
   const Bytes huge_command(max_find_command_set + 1, 0x00);
-  // The oversized command is refused while it is still unfinished, since its only piece lacks bit
-  // 1. A second command arriving where an announced identifier was due is refused. The three-byte
+  // The oversized commands are refused while they are still unfinished, since none of their pieces
+  // has bit 1. In the cases "in pieces" no piece is over the limit by itself, only their sum is. A
+  // second command arriving where an announced identifier was due is refused. The three-byte
   // command fails to walk, and the empty error text means its message is not compared.
   const std::vector<Case> cases{
       {"identifier too large",
        {pdv(0x03, command(0xFF00, true)), pdv(0x02, huge)},
        "Datensatz größer als 1 MiB"},
+      {"identifier too large in pieces",
+       {pdv(0x03, command(0xFF00, true)), pdv(0x00, ByteView(huge).first(max_find_identifier)),
+        pdv(0x02, ByteView(huge).last(1))},
+       "Datensatz größer als 1 MiB"},
       {"command too large", {pdv(0x01, huge_command)}, "Befehl größer als 64 KiB"},
+      {"command too large in pieces",
+       {pdv(0x01, ByteView(huge_command).first(max_find_command_set)),
+        pdv(0x01, ByteView(huge_command).last(1))},
+       "Befehl größer als 64 KiB"},
       {"two commands for one data set",
        {pdv(0x03, command(0xFF00, true)), pdv(0x03, command(0xFF00, true))},
        "zwei Befehle ohne Datensatz dazwischen"},
@@ -137,6 +146,23 @@
       EXPECT_EQ(next.error(), c.error) << c.name;
     }
   }
+}
+
+TEST(FindAnswerAssembler, answers_that_just_reach_the_limits_are_not_refused) {
+  const Bytes full(max_find_identifier, 0x20);
+  FindAnswerAssembler assembler;
+  assembler.add(pdv(0x03, command(0xFF00, true)));
+  assembler.add(pdv(0x00, ByteView(full).first(max_find_identifier - 1)));
+  assembler.add(pdv(0x02, ByteView(full).last(1)));
+  const auto answers = drain(assembler);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].identifier, full);
+
+  // Left unfinished, so that only its size is judged; drain records a refusal as a failure.
+  const Bytes full_command(max_find_command_set, 0x00);
+  FindAnswerAssembler unfinished;
+  unfinished.add(pdv(0x01, full_command));
+  EXPECT_TRUE(drain(unfinished).empty());
 }
 
 TEST(FoundPatient, texts_are_read_in_the_character_set_each_answer_names) {
